The quiz screen builders are silent about setup mistakes. If a scene builds the options before the board's three option sprites are set, or passes an area too small for the question text or the four option rows, the screen is still built and nothing says why it looks wrong. Please have these cases reported on standard error, naming the affected object, and either the empty sprite field or the size given and the size needed. The screen itself must be built exactly as before, and scenes with proper sprites and sizes should produce no messages.

The builders in this file trust their caller completely. The file's own opening comment says that the three option sprites must be set before the options are built, because they are copied at that moment, yet no code checks it. A scene that sets a sprite one statement too late gets options that hold an empty name, and the only symptom is how the screen looks. The cause is an ordering mistake in the scene, which is hard to guess from a picture.

The areas have the same weakness. `buildQuestionCard` gives the question label a rectangle of `where.w - 120` by `where.h - 140`, so a small card leaves little room, or even a negative width, and `place` is called with it anyway. `buildQuizOptions` places its rows 172 apart, 960 wide and 150 high whatever `where` says. The fourth row therefore ends at 666 even if the options area is shorter than that.

I want a message for each of these cases and no other change in behaviour. Throwing or returning early would turn a cosmetic mistake into a missing screen. Scaling the rows to fit `where` would change the layout, which is a separate decision. I write to standard error with `std::fprintf`, because these are mistakes made while writing a scene, and a developer should see them without switching anything on. Standard output stays untouched, which matters if a tool reads it.

Two small helpers carry the checks. `warnIfTooSmall` compares an area with a minimum width and height, and `warnIfUnset` looks for an empty sprite name. Both print `GameObject::path()`, since two scenes build this screen and a bare object name would not tell them apart when their roots are named differently. The sprite message also names the board field, so the reader knows which assignment is missing or late. Each empty field gets its own line, so a board with only `WrongAnswerSprite` empty produces one message.

For the question I check the label's rectangle and not the card's, because the margins are already taken off there and the numbers do not have to be repeated. The minimum is `q->fontSize` in both directions, which is roughly one character at full size. `label` is called with 58, so `fontSize` is probably 58 at that point. This is a deliberately low limit: long questions may still be cramped above it, but how much room a question needs depends on its text, which is not known while the screen is being built.

For the options the minimum has to agree with the real row layout. If the check held its own 666, someone could change the row spacing and leave the check behind. I therefore give the step, width and height names inside `buildQuizOptions` and use them both in the check and in the `place` call. The values stay 172, 960 and 150, so the rows land where they do today, and the needed height is 3 * 172 + 150, which is 666.

Take a card of {40, 450, 100, 500}. The label's rectangle is -20 by 360, and today it is placed without comment. With the check, a line reports that the object whose path ends in QuestionCard/QuestionView is given -20 by 360 but needs 58 by 58. Now take an options area of {60, 1110, 960, 600}. Today the last row runs 66 pixels past the area in silence, whereas the new line for OptionsView says that it is given 960 by 600 but needs 960 by 666. Both quiz scenes pass 960 by 684 for the options and cards of 1000 by 500 and 1000 by 540, so their sizes trigger nothing.

A test should capture standard error and pin down the boundaries. An options area of exactly 960 by 666 with all three sprites set stays quiet, while 960 by 665 produces one line. A board with one empty sprite produces one line that names that field. It is also worth asserting that the four option rectangles are the same in the quiet and the reported case, because the checks must not influence the layout.

@@ -3,9 +3,12 @@
  * passes in. The progress and timer builders hand back the parts a scene updates later, while the
  * card and options builders store theirs in the QuizBoard. Taps run from each option button to the
  * board's OnOptionClicked. The board's three option sprites must be set before the options are
- * built, because they are copied into the plates and their feedback at that moment.
+ * built, because they are copied into the plates and their feedback at that moment. An empty one is
+ * reported on standard error, and so is an area too small for the question or for the options.
  */
 #include "party/quiz/quiz_screen.h"
+
+#include <cstdio>
 
 #include "party/quiz/option_feedback.h"
 #include "party/quiz/quiz_art.h"
@@ -26,6 +29,22 @@
 Text* shadowed(Text* t) {
   t->shadowColor = theme::kTextShadow;
   return t;
+}
+
+// The screen is built in any case: the two checks below only tell, on standard error, which object
+// will look wrong and why.
+
+// Reports an object whose area is smaller than what goes into it.
+void warnIfTooSmall(const GameObject& o, RectF area, float minWidth, float minHeight) {
+  if (area.w >= minWidth && area.h >= minHeight) return;
+  std::fprintf(stderr, "quiz screen: %s is given %g by %g but needs %g by %g\n", o.path().c_str(), area.w, area.h,
+               minWidth, minHeight);
+}
+
+// Reports an option sprite that the scene has not put on the board by the time it is copied.
+void warnIfUnset(const GameObject& o, const char* field, const std::string& sprite) {
+  if (!sprite.empty()) return;
+  std::fprintf(stderr, "quiz screen: %s is built while the board's %s is empty\n", o.path().c_str(), field);
 }
 
 // A round number badge at one end of the progress track.
@@ -95,7 +114,10 @@
   Text* q = label(&c->gameObject(), "QuestionView", "Get ready…", 58, theme::kTextDark, true);
   // The text starts 110 below the card's top because the quiz badge reaches 90 into the card,
   // which leaves 20 between them.
-  place(&q->gameObject(), {60, 110, where.w - 120, where.h - 140});
+  const RectF textArea{60, 110, where.w - 120, where.h - 140};
+  place(&q->gameObject(), textArea);
+  // Less than about one character at full size means that the card's size is a mistake.
+  warnIfTooSmall(q->gameObject(), textArea, q->fontSize, q->fontSize);
   RevealOnTextChange* reveal = q->gameObject().addComponent<RevealOnTextChange>();
   // The label watches itself: a new question text fades in the same object that holds it, with no
   // delay, ahead of the options.
@@ -159,6 +181,15 @@
   GameObject* options = node(screen, "OptionsView");
   place(options, where);
   quiz->OptionsView = Ref<GameObject>(options);
+  // The rows keep this size whatever the area, so a smaller area lets them stick out of it.
+  constexpr float kRowStep = 172;
+  constexpr float kRowWidth = 960;
+  constexpr float kRowHeight = 150;
+  warnIfTooSmall(*options, where, kRowWidth, 3 * kRowStep + kRowHeight);
+  // A sprite set on the board after this point does not reach the options any more.
+  warnIfUnset(*options, "NormalAnswerSprite", quiz->NormalAnswerSprite);
+  warnIfUnset(*options, "CorrectAnswerSprite", quiz->CorrectAnswerSprite);
+  warnIfUnset(*options, "WrongAnswerSprite", quiz->WrongAnswerSprite);
   // Pointers to the board's four button fields let the loop fill them by index; the order must
   // match the option numbers.
   Ref<Button>* views[] = {&quiz->Option1View, &quiz->Option2View, &quiz->Option3View, &quiz->Option4View};
@@ -169,7 +200,7 @@
     GameObject* o = &plate->gameObject();
     // Rows are 172 apart and 150 high, so 22 pixels separate them; the fourth starts at 516 and
     // the board ends at 666.
-    place(o, {0, float(k - 1) * 172, 960, 150});
+    place(o, {0, float(k - 1) * kRowStep, kRowWidth, kRowHeight});
     Button* b = o->addComponent<Button>();
     b->disabledTint = Color(255, 255, 255, 255);  // the feedback below decides how a locked option looks
     // k is captured by value, so each button keeps its own number from 1 to 4. The board is held
